Settling a spin for a category of a few items is hard to check against the betting rules. Stopping a bet is spelled out separately for a win, for a lost last stake and for a take-off. Staking a bet is spelled out twice. Choosing the new bets reuses the candidate set for a second meaning halfway through, and the choice of settlement variant repeats the same call six times. Please restructure this code so that each of these rules is stated in one place. Scores, reports, counters, locks and random draws must stay exactly as they are.

The settlement of a few items is one long function, and the rules it applies are written out as raw array writes wherever they are needed. A reader who wants to confirm that a stopped bet always leaves the same state has to compare several blocks word by word. I want each rule to have one statement, with the calling code showing only what differs from case to case.

The clearest example is the end of a bet. Three branches of the loop write `lockedUntilHit`, set `series_` to 0 and set `step` to -1. The win writes a lock of 0. The bet that loses its last stake writes `kTakeOffAll ? 0 : 1`. The bet taken off by a win writes 1. Only the lock differs, but the present layout hides that among nine lines. If a later change adds a word to reset when a bet stops, nothing prevents one of the three blocks from being forgotten.

Staking a bet has the same problem in a less obvious form. A bet that stays sets its step, adds the stake from `stakePool_` at `stakeStart_[i] + next`, and advances its series. A bet that starts does the same with step 0 and series 1, except that the pool index omits the step because it is 0. These are one operation with two sets of arguments, so I write it once as `StakeBet`, which returns the chips for the caller to add to `stakeChips`.

The choice of new bets is the part I find hardest to follow today. `candidates` first holds the idle items that qualify. It is then unpacked into `order`, passed through `lanes::ChooseStarts`, cleared, and refilled with the items that actually start. From that point the same variable has a different meaning, and the loop that follows consumes it until it is 0. Alongside it, `starting` is a count that can be negative, which is why the report needs `std::max(starting, 0)`.

I move that choice into a function that takes the candidate bits and returns the bits of the items that start. The caller then has two named sets, `staying` and `started`, and neither changes its meaning. The number of staked bets becomes `kBitsSet[staying | started]`. The two sets cannot overlap, because a candidate is an idle item and a staying bet is a running one, so the count of the union equals the sum used at present.

An ordinary case shows the equivalence. Take three idle candidates with absence counts 5, 9 and 7, no bet running, `maxBets` of 2, and a first stake of 1 chip each. Today `candidates` is 7, `free` is 2, and the sort puts item 1 first and item 2 second. `starting` is 2, `candidates` is rebuilt as 6, both items get step 0 and series 1, `stakeChips` reaches 2 and `report.stakes` is 0 + 2. With the new code `started` is 6, the same two items are staked for 2 chips, and `kBitsSet[6]` is 2.

The negative case needs the same attention. Suppose three bets stay while `maxBets` is 2, and there are no candidates. `free` is -1, and since 0 candidates are at least -1, `BetsToStart` returns -1. The present code skips its starting block and reports 3 + 0. In the new function the loop up to -1 does not run, so the result is the empty set, and `kBitsSet[7]` again gives 3. The clamp is no longer needed, because a set of bits cannot have a negative size.

The sort itself must stay. `ChooseStarts` leaves ties in whatever order `std::sort` produces for a given input, so replacing it with a scan over bits for the longest absence could pick a different item when two counters are equal. I therefore keep the same call and fill the list in the same ascending order. I also keep the array at `kMaxGroups` entries with its comment, since that size is deliberate.

The random draws are equally sensitive, because each draw advances the generator. They keep their position after the loop and before the new bets are chosen, and they still run in ascending item order over the ended bets whose bit is set in `randomItems_`. The only difference there is a name: `wonBets | lostBets` is used both for the draws and for the `asyncReset` condition, so it becomes `ended`. Bets taken off by a win are still in neither set, as now.

In `SpinFew`, the choice among the instantiations is three conditional expressions that repeat the same argument list six times. They differ only in the two template arguments. A lambda that takes the item count as a `std::integral_constant` leaves one test of `takeOffAll` with two calls, while the outer branches only select 2, 3 or 0. The six instantiations remain, so the compile-time counts are still available to the loop. This needs `<type_traits>`.

A private member template for this dispatch would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. For the same reason the other helpers are free functions in the unnamed namespace, and the two that stop and stake a bet take a `SettleState&`. Its members are public, so they need no access to `Tracker`. The tracker reaches this code through `SpinFew(k, number)`, and that signature does not change.

I did consider moving the whole loop into a free function with a struct of results. That would shorten the member function further, but it would rewrite the counter, lock and candidate lines, which do not suffer from this repetition. Leaving the loop where it is keeps the sums and bit sets as plain local variables.

Speed matters in this code, so I mark `StopBet` and `StakeBet` as always inlined, in the way `SettleFewExact` already is. They are two or three stores and at most two loads each, so I expect no meaningful cost. I leave the function that chooses the new bets to the compiler, because it contains a sort and six inlined copies are not obviously better than one. That is a judgement rather than a measurement, and a benchmark of short categories should confirm it.

The existing tests should hold without any changed expectations. The cases worth pinning down are a lost last stake with and without a simultaneous take-off, where the lock must be 0 and 1 respectively, more candidates than free places with equal absence counts, and `maxBets` below the number of staying bets. Each should compare the steps, locks, series, report and score, and a fixed random source should show that the draws come in the same order. Running them with 2, 3 and some other number of items in use also covers every branch of the dispatch.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "hot_words.h"
 #include "internal/bet_rules.h"
@@ -40,6 +41,38 @@
         counts[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(counts[b >> 1] + (b & 1));
     return counts;
 }();
+
+// Stops the bet at index i of the hot words: its series is over, and its item
+// is left with the given lock.
+[[gnu::always_inline]] inline void StopBet(SettleState& state, int i, std::int32_t locked) {
+    state.hot_.lockedUntilHit[i] = locked;
+    state.series_[i] = 0;
+    state.hot_.step[i] = -1;
+}
+
+// Stakes the item at index i of the hot words at a step of its progression,
+// the bet then having stood for `series` spins. Returns the stake's chips.
+[[gnu::always_inline]] inline std::int64_t StakeBet(SettleState& state, int i, std::int32_t step, std::int32_t series) {
+    state.hot_.step[i] = step;
+    state.series_[i] = series;
+    return state.stakePool_[state.stakeStart_[i] + step];
+}
+
+// Which of the candidates (a bit per item) start a bet on `free` places, as
+// bits again: a started bet only adds to sums, so the order they start in
+// cannot show. With no place free, or fewer than none, it is the empty set.
+unsigned StartingBits(unsigned candidates, int free, bool alwaysMaxBets, const std::int32_t* absence) {
+    // As long as the general list: std::sort is not to read past it.
+    std::array<int, kMaxGroups> order;
+    int count = 0;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        order[static_cast<std::size_t>(count++)] = std::countr_zero(candidates);
+    }
+    const int starting = lanes::ChooseStarts(order.data(), count, free, alwaysMaxBets, absence);
+    unsigned started = 0;
+    for (int c = 0; c < starting; ++c) started |= 1u << order[static_cast<std::size_t>(c)];
+    return started;
+}
 
 }  // namespace
 
@@ -85,56 +118,32 @@
         if (bet.win != 0) {
             wonStakes += r_->stakePool_[r_->stakeStart_[i] + s];
             wonBets |= bit;
-            r_->hot_.lockedUntilHit[i] = 0;
-            r_->series_[i] = 0;
-            r_->hot_.step[i] = -1;
+            StopBet(*r_, i, 0);
         } else if (bet.lost != 0) {
             lostBets |= bit;
-            r_->hot_.lockedUntilHit[i] = kTakeOffAll ? 0 : 1;
-            r_->series_[i] = 0;
-            r_->hot_.step[i] = -1;
+            StopBet(*r_, i, kTakeOffAll ? 0 : 1);
         } else if (kTakeOffAll) {
             // Taken off by the win: stopped and locked.
-            r_->hot_.lockedUntilHit[i] = 1;
-            r_->series_[i] = 0;
-            r_->hot_.step[i] = -1;
+            StopBet(*r_, i, 1);
         } else {
             r_->hot_.lockedUntilHit[i] = l;
-            const std::int32_t next = bet.next;
-            r_->hot_.step[i] = next;
-            stakeChips += r_->stakePool_[r_->stakeStart_[i] + next];
-            r_->series_[i] = NextSeries(r_->series_[i]);
-            longestSeries = std::max<std::int64_t>(longestSeries, r_->series_[i]);
+            const std::int32_t series = NextSeries(r_->series_[i]);
+            stakeChips += StakeBet(*r_, i, bet.next, series);
+            longestSeries = std::max<std::int64_t>(longestSeries, series);
             staying |= bit;
         }
     }
-    for (unsigned draws = (wonBets | lostBets) & static_cast<unsigned>(r_->randomItems_[k].words[0]); draws != 0;
-         draws &= draws - 1) {
+    const unsigned ended = wonBets | lostBets;
+    for (unsigned draws = ended & static_cast<unsigned>(r_->randomItems_[k].words[0]); draws != 0; draws &= draws - 1) {
         DrawThreshold(k, std::countr_zero(draws));
     }
-    const int running = kBitsSet[staying];
-    const int candidateCount = kBitsSet[candidates];
-    const int free = category.maxBets - running;
-    // As long as the general list: std::sort is not to read past it.
-    std::array<int, kMaxGroups> order;
-    int c = 0;
-    for (unsigned b = candidates; b != 0; b &= b - 1) order[static_cast<std::size_t>(c++)] = std::countr_zero(b);
-    const int starting = lanes::ChooseStarts(order.data(), candidateCount, free, s_.alwaysMaxBets != 0,
-                                             r_->hot_.absenceCount.data() + hot);
-    if (starting > 0) {
-        candidates = 0;
-        for (c = 0; c < starting; ++c) candidates |= 1u << order[static_cast<std::size_t>(c)];
-        // A started bet only adds to sums, so the order they start in cannot show.
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const int i = hot + std::countr_zero(candidates);
-            r_->hot_.step[i] = 0;
-            stakeChips += r_->stakePool_[r_->stakeStart_[i]];
-            r_->series_[i] = 1;
-        }
-        longestSeries = std::max<std::int64_t>(longestSeries, 1);
-    }
+    // The new bets, on the places the staying ones leave: first stake, first spin.
+    const int free = category.maxBets - kBitsSet[staying];
+    const unsigned started = StartingBits(candidates, free, s_.alwaysMaxBets != 0, r_->hot_.absenceCount.data() + hot);
+    for (unsigned b = started; b != 0; b &= b - 1) stakeChips += StakeBet(*r_, hot + std::countr_zero(b), 0, 1);
+    if (started != 0) longestSeries = std::max<std::int64_t>(longestSeries, 1);
     const std::int64_t wonChips = category.payout * wonStakes;
-    report.stakes = running + std::max(starting, 0);
+    report.stakes = kBitsSet[staying | started];
     report.stakeChips = stakeChips;
     report.wins = kBitsSet[wonBets];
     report.wonChips = wonChips;
@@ -142,7 +151,7 @@
 
     BookWholeChips(wonChips, stakeChips);
 
-    if (s_.asyncReset != 0 && (wonBets | lostBets) != 0) {
+    if (s_.asyncReset != 0 && ended != 0) {
         std::fill_n(r_->hot_.absenceCount.data() + hot, count, 0);
         std::fill_n(r_->hot_.lockedUntilHit.data() + hot, count, 0);
     }
@@ -166,12 +175,20 @@
     if (r_->exactChips_ >= r_->amountBound_[k]) {
         const bool takeOffAll = s_.categories[k].takeOffAll != 0 && RunningHit(hit, r_->hot_.step.data() + hot, n);
         CategorySpinReport& report = report_.categories[k];
+        // The count as a constant where the loop is to unroll, 0 for any other.
+        const auto settle = [&]<int kCount>(std::integral_constant<int, kCount>) {
+            if (takeOffAll) {
+                SettleFewExact<true, kCount>(k, n, hit, report);
+            } else {
+                SettleFewExact<false, kCount>(k, n, hit, report);
+            }
+        };
         if (n == 2) {
-            takeOffAll ? SettleFewExact<true, 2>(k, n, hit, report) : SettleFewExact<false, 2>(k, n, hit, report);
+            settle(std::integral_constant<int, 2>{});
         } else if (n == 3) {
-            takeOffAll ? SettleFewExact<true, 3>(k, n, hit, report) : SettleFewExact<false, 3>(k, n, hit, report);
+            settle(std::integral_constant<int, 3>{});
         } else {
-            takeOffAll ? SettleFewExact<true, 0>(k, n, hit, report) : SettleFewExact<false, 0>(k, n, hit, report);
+            settle(std::integral_constant<int, 0>{});
         }
         return;
     }
